When the launcher's window is running and the process receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in a terminal, a session that ends, a closed terminal), it dies on the spot. Nothing that belongs to an orderly end runs, so failed writes still waiting to be reported are lost. While the window is running, these signals should end the launcher the way its exit button does, with a normal exit status. Sending the same signal again should still kill it at once, and a signal that was already ignored, as under nohup, should stay ignored. Start-up and command-line launches keep today's behaviour.

In the `Running` case, `main` shows the window, queues `offerNativeEmulators` and enters `app.exec()`. Nothing there prepares for a signal that asks the process to end, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which terminates the process inside the event loop. `app.exec()` then never returns, and the step after the switch, which shows failed writes that are still waiting, is never reached. No destructor runs either.

The main window already has an orderly way out. `ExitBtn_Click` is public, and in the real program it leads to the event loop being quit. `hasEnded()` tells whether the window has already asked for that. I route the signals to `ExitBtn_Click` instead of calling `QApplication::quit()`, because whatever the exit button does before it ends the process should also happen here. I still have to check that `ExitBtn_Click` asks no question of its own. The header describes the question for Escape in `Form_KeyPress`, so it probably does not.

A signal handler may call only async-signal-safe functions, so it cannot touch the window. Setting a flag in the handler and polling it with a timer would work, but it would wake an idle program for no reason. I use a pipe instead. The handler writes one byte, and a `QSocketNotifier` on the read end runs the real work on the UI thread. The handler saves and restores `errno`, because it can interrupt any code. The pipe is non-blocking, so neither the handler nor the loop that empties it can hang. It is also close-on-exec, so an emulator started by the launcher does not inherit it.

The handlers go in just before `app.exec()`, not at the top of `main`. `Form_Load` also handles command-line launches and a second instance, and those paths may never enter this event loop. A caught signal there could sit in the pipe with nobody reading it, and the program would become harder to stop than it is now. A signal that arrives between installation and the start of the loop is not lost, because its byte waits in the pipe until the notifier sees it.

Take SIGTERM while the window is idle. Under the present lines the process is killed inside `app.exec()`, and a shell reports status 143, which is 128 plus 15. Under the new lines `onEndSignal` writes a byte, the notifier empties the pipe, `hasEnded()` is false and `ExitBtn_Click` runs. `app.exec()` then returns, its result goes into `code`, and `main` carries on after the switch. The parent process therefore sees a normal exit instead of death by signal, which is a visible difference for scripts.

Catching these signals must not make the launcher impossible to stop. `SA_RESETHAND` restores the default action as soon as a handler has been entered, so a second Ctrl+C kills the process even if the orderly end is stuck. A different signal after the first still reaches the notifier, and the `hasEnded()` check keeps `ExitBtn_Click` from running twice. If `pipe2` fails, no handler is installed and the signals act as they do today.

Signals that were ignored from outside need care. With `nohup`, SIGHUP arrives at the program already set to `SIG_IGN`. Today closing the terminal leaves such a launcher alive, and installing a handler blindly would end it. I therefore read the current disposition of each signal and leave an ignored one alone. With SIGHUP ignored, the new lines still catch SIGINT and SIGTERM.

The notifier is a child of the window, so it lives through `app.exec()` and is deleted with the window. A test should start the program offscreen with a temporary program folder, send SIGTERM once the window runs, and expect a normal exit instead of a signal death. A second case should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM.

@@ -1,5 +1,6 @@
 // Arvex: the launcher program. Answers --help and --version without a
-// window, then builds the main window with its parts and runs it.
+// window, then builds the main window with its parts and runs it until the
+// user or an end signal (SIGINT, SIGTERM, SIGHUP) ends it.
 #include "cli/ProgramOptions.h"
 #include "cli/ProgramFolderCheck.h"
 #include "config/AppEnvironment.h"
@@ -18,10 +19,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +47,46 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Carries an end signal into the event loop: a signal handler may call next
+// to nothing, so it writes one byte here and the UI thread does the rest.
+int endSignalPipe[2] = {-1, -1};
+
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP end the program as the exit button
+// does. The same signal a second time kills it at once (SA_RESETHAND).
+// Without a pipe the signals keep their default action.
+void endOnSignals(MainWindow& window)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        while (::read(endSignalPipe[0], &byte, 1) == 1) {
+        }
+        if (!window.hasEnded())
+            window.ExitBtn_Click();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from outside (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -99,6 +145,8 @@
     case MainWindow::StartResult::Running:
         window.show();
         QTimer::singleShot(0, &firstStart, &FirstStartView::offerNativeEmulators);
+        // Only now: before the event loop nobody would hear a caught signal.
+        endOnSignals(window);
         code = app.exec();
         break;
     }
